When a tree that was read writes a different stream the second time, the fuzzer says only that the streams differ. The optional dump joins both with no sign of where the second begins. The failure text should give both sizes, the offset where the streams part and a few bytes of each from there, even when the dump file cannot be opened.

The round-trip check compares the bytes of the first save with those of a save of the tree read back. On a mismatch it calls `Fail` with one fixed sentence. The only further help is `TREE_STREAM_FUZZ_DUMP`, which writes `first` and `second` back to back into one file. Nothing records the size of `first`, so whoever opens the dump has to guess where the second stream starts before looking for the difference. A run without the variable leaves even less to go on.

The check already holds both byte vectors at the moment of failure, so the cheapest useful report is computed there. I add a helper, `Difference`, that walks the two vectors to the first unequal byte and returns the two sizes, that offset and up to eight bytes of each stream in hex. I considered two separate dump files, or a length in front of each stream, but either would change what the existing variable produces, and neither would help a run that does not set it. With the sizes in the message, the present dump layout is enough: the second stream starts at the offset equal to the first size.

Take a first stream of 01 02 03 04 and a second of 01 02 05. Today the message is just "a tree that was read writes a different stream the second time". With the change, that sentence is followed by ": 4 bytes, then 3 bytes; they part at offset 2: 03 04 | 05". If the second stream is instead 01 02 03, a pure prefix, the walk stops at offset 3, where the shorter stream has nothing left. An empty hex field would be easy to misread, so that side shows "end" and the tail reads "offset 3: 04 | end".

Two details of the failure path need care. The current code passes the result of `fopen` straight to `fwrite`, so a dump path that cannot be opened would probably crash the process before `Fail` is reached, and the report would be lost. I therefore write the dump only when the file opens, and otherwise append a short remark to the message. The code also saves `again` a second time for the dump. Saving it once into `second` before the comparison means that the message, the dump and the check all describe the same bytes.

The condition for failing stays the same inequality of the two vectors, so no input passes or fails differently, and the old sentence still opens the message for anyone who searches for it. The extra cost on a passing input is negligible, since the second save happens today as well and `Difference` runs only after a mismatch. A test of the helper should pin down a difference in the middle, a prefix in either direction, and a difference more than eight bytes before the end, where the hex has to stop after eight bytes.

@@ -50,6 +50,26 @@
     platform::TMemoryStream out;
     tree.SaveToStream(out);
     return {out.Memory(), out.Memory() + out.Size()};
+}
+
+// Where two streams part: their sizes, the offset of the first difference and up to eight
+// bytes of each from there on. The first size is also where the second stream starts in
+// the dump.
+std::string Difference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    auto bytesFrom = [at](const std::vector<std::uint8_t>& stream) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = at; i < stream.size() && i < at + 8; ++i) {
+            hex += ' ';
+            hex += digits[stream[i] >> 4];
+            hex += digits[stream[i] & 15];
+        }
+        return hex.empty() ? std::string(" end") : hex;
+    };
+    return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+           " bytes; they part at offset " + std::to_string(at) + ":" + bytesFrom(first) + " |" + bytesFrom(second);
 }
 
 }  // namespace
@@ -105,15 +125,20 @@
     copy.WriteBuffer(first.data(), std::int64_t(first.size()));
     copy.SetPosition(0);
     again.LoadFromStream(copy);
-    if (Save(again) != first) {
+    std::vector<std::uint8_t> second = Save(again);
+    if (second != first) {
+        std::string why =
+            "a tree that was read writes a different stream the second time: " + Difference(first, second);
         if (const char* dump = std::getenv("TREE_STREAM_FUZZ_DUMP")) {
-            std::vector<std::uint8_t> second = Save(again);
-            FILE* f = std::fopen(dump, "wb");
-            std::fwrite(first.data(), 1, first.size(), f);
-            std::fwrite(second.data(), 1, second.size(), f);
-            std::fclose(f);
+            if (FILE* f = std::fopen(dump, "wb")) {
+                std::fwrite(first.data(), 1, first.size(), f);
+                std::fwrite(second.data(), 1, second.size(), f);
+                std::fclose(f);
+            } else {
+                why += "; the dump file could not be opened";
+            }
         }
-        Fail("a tree that was read writes a different stream the second time");
+        Fail(why.c_str());
     }
     if (!test::CheckInvariants(again).empty()) Fail("store after reading back");
     return 0;
